The three group keys on the tool bar are renamed only halfway when the panel style changes. Their tool tips follow the style, but their button text stays as it was at creation. A Swiss panel therefore has a key with the text "Weichengruppentaste" and the hint "Steuerungstaste". The signal key even starts as "Signalgruppentaste", a name that no style uses later.

Each key's text and hint should always agree and fit the current style, from creation on. Everything that distinguishes the three keys should also be described in one place, so that their names and states cannot drift apart again.

The three keys are described three times today. CreateGroupKeyButtons passes an object name, a hint and a handler for each key. ApplyGroupKeyPictures has a local array with the button, the picture kind and two hints. ShowGroupKeyButtons has another array that pairs each button with its state. Nothing ties these lists together, and the names in the first two already differ.

The visible fault comes from the first two lists. CreateGroupKeyButtons gives the hint to addAction, so it becomes the action's text, and then sets the same string as the tool tip. ApplyGroupKeyPictures later calls only setIcon and setToolTip. The text is never touched there, so it keeps the string from creation whatever the style is.

Take style 4, which SwissPanels counts as Swiss. After ApplyGroupKeyPictures, sbWisselToets has the tool tip "Steuerungstaste" and the text "Weichengruppentaste". For sbSRT the two disagree even on a German panel: the text is "Signalgruppentaste" and the tool tip is "Signalrücksteltaste". With the new lines, style 4 gives "Steuerungstaste" for both properties of sbWisselToets and "Signalhalttaste" for both properties of sbSRT. Style 0 gives "Signalrücksteltaste" twice for sbSRT.

The text matters because Qt draws a tool button's text when the button has no icon. ApplyGroupKeyPictures explicitly allows for a missing picture: it then leaves the icon alone. A key that never received a picture therefore shows its text, and on a Swiss panel that is currently the wrong name. I keep the rule that a key holds on to its earlier picture, since the existing comment states it as intended, and I only make sure that the name beside it is right.

The smallest repair would be one setText call next to setToolTip. That would correct the text after ApplyGroupKeyPictures, but the creation code would still carry its own three names, including the odd one for sbSRT. The next renaming would again have to find both lists. I prefer one table, GroupKeyTable, with one entry per key, and a small NameOf function that picks the name for the panel kind. Creation and restyling then both ask NameOf, so text and hint always come from the same string.

The table also has to reach the button and the state of each key. The button is easy: the three QAction pointers are public members of THoofdForm, so a pointer to member fits in each entry. The states are less uniform, because TurnoutGroupKey and SignalGroupKey are plain uint8_t while RouteHelpKey is a std::atomic<uint8_t>. One pointer-to-member type cannot cover both. Two one-line function templates over the member, IsKeyDown and SetKeyDown, hide that difference behind ordinary function pointers, and the atomic stays an atomic.

In CreateGroupKeyButtons the loop replaces the generic lambda and its three calls. The connection stays on toggled rather than triggered, for the reason given in the comment above it. The handler captures the entry's setDown pointer by value together with this, so it does not refer to the loop variable. It writes 1 or 0 into the key's own state, exactly as the three separate handlers do now.

ShowGroupKeyButtons needs more thought, because its comment explains why it copies the three states before touching any button. The danger it has in mind is setChecked writing a state through the toggled handler. Each handler writes only the state of its own key, however, and each button is given the value of that same state. Reading the state inside the loop, directly in the setChecked call, is therefore equally correct on the GUI thread, and the comment has to say so instead of describing copies.

RouteHelpKey may be cleared by another thread, since ReleaseRouteHelpKey may be called from any thread. With the copy, a release that arrives after the array is built can be overwritten if setChecked(true) then toggles the button, until the release's own step on the GUI thread lets the button up. Reading the state at the setChecked call shortens that interval but does not close it. I do not count this as a fix; it only shows that dropping the copy makes nothing worse. The single read of mode_ stays, so all three keys are still shown for the same mode.

One difference can be noticed before the first restyling. Creation now uses SwissPanels as well, so a button made while a Swiss style is set has its Swiss name at once, and sbSRT on a German panel starts as "Signalrücksteltaste". If the options are read only after the buttons exist, the names at creation come from the default style, and the next ApplyGroupKeyPictures call corrects them. Object names are unchanged, so a lookup by "sbSRT" still works. Code that looks for the button by its old text would fail, but that is unlikely and still has to be checked.

A test should set Options.DefaultAppearance.Style to 4, call ApplyGroupKeyPictures and expect text() and toolTip() to be equal for all three buttons, with "Notauflösung Fahrstrasse" on sbRijwegHulpToets. Going back to style 0 should restore "Fahrstrassenhilfstaste" in both. Running the same comparison directly after construction pins down the names at creation.

The table's wiring deserves its own check, because a wrong member in one entry would compile without complaint. Toggling each button should change its own state to 1 and leave the other two at 0. In the other direction, setting SignalGroupKey to 1 and calling ShowGroupKeyButtons should check sbSRT alone. In GO the three buttons should be visible and enabled, and in EDIT they should be hidden, as the visibility and enabling conditions already require.

@@ -30,65 +30,82 @@
     return {};
 }
 
+// A key's state is a member of the main window, plain or atomic.
+template <auto State>
+bool IsKeyDown(const THoofdForm& form) { return form.*State != 0; }
+template <auto State>
+void SetKeyDown(THoofdForm& form, bool down) { form.*State = down ? 1 : 0; }
+
+// All that tells the three keys apart, in their order on the tool bar.
+struct GroupKeyEntry {
+    const char* objectName;
+    QAction* THoofdForm::*button;
+    GroupKeyButton picture;
+    const char* name;
+    const char* swissName;
+    bool (*isDown)(const THoofdForm& form);
+    void (*setDown)(THoofdForm& form, bool down);
+};
+constexpr std::array<GroupKeyEntry, 3> GroupKeyTable = {{
+    {"sbWisselToets", &THoofdForm::sbWisselToets, GroupKeyButton::TurnoutGroup,
+     "Weichengruppentaste", "Steuerungstaste", IsKeyDown<&THoofdForm::TurnoutGroupKey>,
+     SetKeyDown<&THoofdForm::TurnoutGroupKey>},
+    {"sbSRT", &THoofdForm::sbSRT, GroupKeyButton::SignalGroup, "Signalrücksteltaste",
+     "Signalhalttaste", IsKeyDown<&THoofdForm::SignalGroupKey>,
+     SetKeyDown<&THoofdForm::SignalGroupKey>},
+    {"sbRijwegHulpToets", &THoofdForm::sbRijwegHulpToets, GroupKeyButton::RouteHelp,
+     "Fahrstrassenhilfstaste", "Notauflösung Fahrstrasse", IsKeyDown<&THoofdForm::RouteHelpKey>,
+     SetKeyDown<&THoofdForm::RouteHelpKey>},
+}};
+
+// The key's name on this kind of panel, used for both its text and its hint.
+QString NameOf(const GroupKeyEntry& key, bool swiss) {
+    return QString::fromUtf8(swiss ? key.swissName : key.name);
+}
+
 }  // namespace
 
 void THoofdForm::CreateGroupKeyButtons() {
-    const auto add = [this](const char* name, const char* hint, auto onToggle) {
-        QAction* button = pnlSpeedbar->addAction(QString::fromUtf8(hint));
-        button->setObjectName(QString::fromLatin1(name));
-        button->setToolTip(QString::fromUtf8(hint));
+    const bool swiss = SwissPanels();
+    for (const GroupKeyEntry& key : GroupKeyTable) {
+        const QString name = NameOf(key, swiss);
+        QAction* button = pnlSpeedbar->addAction(name);
+        button->setObjectName(QString::fromLatin1(key.objectName));
+        button->setToolTip(name);
         button->setCheckable(true);
         button->setEnabled(false);
         // Connected to toggled, not triggered, so the global follows every change of the button,
         // including a setChecked from code.
-        connect(button, &QAction::toggled, this, onToggle);
-        return button;
-    };
-    sbWisselToets = add("sbWisselToets", "Weichengruppentaste",
-                        [this](bool down) { TurnoutGroupKey = down ? 1 : 0; });
-    sbSRT = add("sbSRT", "Signalgruppentaste", [this](bool down) { SignalGroupKey = down ? 1 : 0; });
-    sbRijwegHulpToets = add("sbRijwegHulpToets", "Fahrstrassenhilfstaste",
-                            [this](bool down) { RouteHelpKey = down ? 1 : 0; });
+        connect(button, &QAction::toggled, this,
+                [this, setDown = key.setDown](bool down) { setDown(*this, down); });
+        this->*key.button = button;
+    }
 }
 
 void THoofdForm::ApplyGroupKeyPictures() {
     const bool swiss = SwissPanels();
-    struct Key {
-        QAction* button;
-        GroupKeyButton picture;
-        const char* hint;
-        const char* swissHint;
-    };
-    const std::array<Key, 3> keys = {{
-        {sbWisselToets, GroupKeyButton::TurnoutGroup, "Weichengruppentaste", "Steuerungstaste"},
-        {sbSRT, GroupKeyButton::SignalGroup, "Signalrücksteltaste", "Signalhalttaste"},
-        {sbRijwegHulpToets, GroupKeyButton::RouteHelp, "Fahrstrassenhilfstaste",
-         "Notauflösung Fahrstrasse"},
-    }};
-    for (const Key& key : keys) {
+    for (const GroupKeyEntry& key : GroupKeyTable) {
+        QAction* button = this->*key.button;
         const QIcon picture = PictureOf(key.picture, swiss);
-        // A key without a picture for this style keeps the one it had, while its hint changes all
-        // the same.
-        if (!picture.isNull()) key.button->setIcon(picture);
-        key.button->setToolTip(QString::fromUtf8(swiss ? key.swissHint : key.hint));
+        // A key without a picture for this style keeps the one it had, while its text and hint
+        // change all the same. A key that never had a picture shows the text.
+        if (!picture.isNull()) button->setIcon(picture);
+        const QString name = NameOf(key, swiss);
+        button->setText(name);
+        button->setToolTip(name);
     }
 }
 
 void THoofdForm::ShowGroupKeyButtons() {
-    // The three states are copied before any button is touched, since setChecked can write the
-    // globals through the toggled handlers. As each button gets the value of its own global, that
-    // write changes nothing.
-    const std::array<std::pair<QAction*, bool>, 3> keys = {{
-        {sbWisselToets, TurnoutGroupKey != 0},
-        {sbSRT, SignalGroupKey != 0},
-        {sbRijwegHulpToets, RouteHelpKey != 0},
-    }};
+    // setChecked can write a key's state through the toggled handler. That is the state the button
+    // was just given, and never another key's, so each state is read when its button is set.
     // Read once, so that all three keys are shown for the same mode even if it changes meanwhile.
     const OperatingMode mode = mode_;
-    for (const auto& [button, down] : keys) {
+    for (const GroupKeyEntry& key : GroupKeyTable) {
+        QAction* button = this->*key.button;
         button->setVisible(mode != OperatingMode::EDIT);
         button->setEnabled(mode == OperatingMode::GO);
-        button->setChecked(down);
+        button->setChecked(key.isDown(*this));
     }
 }
 
